In the main menu, pressing Play without the starter items opens a message that sends the player to the shop. The message stays open when the player goes there, because opening the shop only switches off the menu canvas. It is therefore still open during the visit, and still there on the way back, even if the player now owns the items.

The message should close when the shop takes the menu away, and stay closed when the menu returns. Pressing Play again without the items should still open it, and it must remain open while the player stays on the menu.

The main menu builder makes the starter-items message as a canvas of its own: `FlowUI::canvas(w, FlowObjects::StartMessageCanvas, 10, false)`. It starts inactive and has sorting order 10. The menu itself is a second canvas, `c`, made from `FlowObjects::MainMenuCanvas` with the default order of 0. `MainMenuControls` holds a reference to the message and opens it when Play is pressed without the three starter items.

The problem is how the shop hides the menu. `buildShopMenu` receives `w` and `c`, and the comment above that call says that the shop switches the canvas off while it is open. That canvas is `c`, and the message is not a child of it, so deactivating `c` does not touch the message. The builder sets up nothing that links the two. I take it that neither the shop nor `MainMenuControls` closes the message by some other route, since the contract of `MainMenuControls` only speaks of opening it. That is still worth checking, although a second close would be harmless.

Take a player who owns no starter item. Pressing Play makes the message active while `c` is also active. When the shop opens, `c` becomes inactive, but under the present lines the message remains active. With order 10 it probably draws over the shop, unless the shop's canvases use a higher order. After the player takes the three items and returns, `c` is active again and so is the message, which now asks for things the player already has. With the closer in place, the message becomes inactive in the first late step that finds `c` inactive, and it is still inactive when `c` comes back.

The most obvious alternative is to make the message part of the menu canvas, so that both disappear together. That only hides it: its own active flag would stay true, and it would reappear with the menu after the shop closes. It would also give up the separate sorting order. Another option is an extra listener on the shop button, but `buildShopMenu` creates that button and returns nothing, so this builder would have to search for it and tell it apart from Play. Watching the state of the menu canvas avoids both problems and does not depend on which control hides the menu.

So I add a small component, `StartMessageCloser`, and put it on the message canvas itself. Its one field is a `Ref<SceneObject>` to the menu canvas. A component on an inactive object runs no steps, so the check costs nothing until the message is opened. It also needs no reference to the message, because it can deactivate its own `object()`. The class stays in the anonymous namespace, since only this builder uses it.

I use the late step rather than the frame step. `World` runs late steps after all frame steps, so if the shop is opened during a frame step, an already running closer sees the inactive menu canvas later in that same frame. With `onFrame`, the result would depend on the order of components within the step, and the message could survive one more frame. If the message and the shop are both opened within a single frame, the closer has not started yet and closes the message in the next frame instead.

The condition is deliberately narrow. An active menu canvas leaves the message alone, so it stays open for as long as the player remains on the menu. An empty reference also leaves it alone, which matters if the menu canvas has been removed: a missing menu is not the same as an open shop. The closer only ever calls `setActive(false)`, so a later Play press without the items can open the message again, and the closer then resumes its check.

Creation order needs some care. The message must exist before `MainMenuControls`, which points to it, while the menu canvas is made after those controls. I therefore leave the existing order as it is and add the closer right after `c` is created, using `addComponentWith` so that its field is set before its creation step. The introductory comment describes the components the scenes run on, so it should mention this one, and the comment above `buildShopMenu` should say what switching the canvas off now leads to. I also include the headers for `Component`, `Ref` and `SceneObject` directly, because the file now uses all three itself.

A test should build the main menu with an empty save, press Play, run a few frames and check that `Canvas_StartMessage` is still active. It should then open the shop, run one frame and expect the message to be inactive, and expect the same after the shop closes. A last Play press without the starter items should make it active again, which shows that closing it is not permanent.

@@ -2,8 +2,9 @@
  * Lays out the screens shown before play, each from the shared menu basics, a canvas and a
  * component that handles its buttons. That component is created before the buttons, because each
  * button here is bound to it and to one of its methods; any canvas the component points to is
- * created earlier still. The builders keep no state: once they return, the scene runs on the
- * components they left in the world.
+ * created earlier still. The main menu has one more component, defined here, which closes the
+ * starter-items message when the shop takes the menu's place. The builders keep no state: once they
+ * return, the scene runs on the components they left in the world.
  */
 #include "content/MenuScenes.h"
 
@@ -16,12 +17,32 @@
 #include "game_state/GameManager.h"
 #include "game_state/MainMenuControls.h"
 #include "game_state/SubscribeIntro.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace ch {
 
 namespace {
 const Color kMessageColor{0.1f, 0.1f, 0.12f, 0.9f};
+
+/// Closes the starter-items message once the main menu is switched off. It sits on the message's own
+/// canvas, so it runs only while the message is open, and Play can open the message again later.
+class StartMessageCloser : public Component {
+    CH_COMPONENT(StartMessageCloser)
+  public:
+    /// The main menu's canvas, which the shop switches off while it is open.
+    Ref<SceneObject> menuCanvas;
+
+    // The late step follows all frame steps, so a shop opened in one of those closes the message
+    // within the same frame.
+    void onLateFrame() override {
+        // A menu canvas that is gone altogether says nothing about the shop.
+        if (!menuCanvas || menuCanvas->activeInHierarchy()) return;
+        object().setActive(false);
+    }
+};
 }  // namespace
 
 void buildPolicyInfoScene(World& w) {
@@ -64,6 +85,8 @@
     FlowUI::menuBasics(w);
     SceneObject& loading = FlowUI::loadingCanvas(w);
 
+    // The message that sends the player to the shop. It is a canvas of its own, above the menu's, so
+    // switching the menu off does not hide it: the closer added below does that.
     SceneObject& message = FlowUI::canvas(w, FlowObjects::StartMessageCanvas, 10, false);
     // The backdrop shares its centre with the text and is 20 units wider and 10 higher, which
     // leaves a margin of 10 at the sides and 5 above and below.
@@ -77,11 +100,16 @@
                              m.startMessageCanvas = &message;
                          });
     SceneObject& c = FlowUI::canvas(w, FlowObjects::MainMenuCanvas);
+    // Added here and not with the message, because it points to the menu canvas.
+    message.addComponentWith<StartMessageCloser>([&](StartMessageCloser& closer) {
+        closer.menuCanvas = &c;
+    });
     FlowUI::text(w, c, "Title", "City Hero", {0.0f, 120.0f}, {900.0f, 90.0f}, 64);
     FlowUI::button(w, c, FlowObjects::PlayButton, "Play", {0.0f, -60.0f}, controls,
                    &MainMenuControls::PlayGame);
     // Comes last because it needs the finished menu canvas: it puts its own button there, below
-    // Play, and switches the canvas off while the shop is open.
+    // Play, and switches the canvas off while the shop is open, which also makes the closer shut the
+    // starter-items message.
     buildShopMenu(w, c);
 }
 
